The terminal output test covers few control characters from the line, and each only in one stream. The instrument's greeting on standard error carries an escape sequence ended by a bell, while its answer on standard output carries a clear-screen sequence and the byte 0x9d. Backspace, shift-out and sequences introduced by a single 8-bit byte are not tried at all. We want these added, with the existing sequences and the new ones checked in both streams, shown and with --raw, so that a gap in either stream is caught and the failing test's name identifies the sequence.

TerminalOutput runs the tool's version command with a pseudo-terminal as standard output and another as standard error. The simulator is scripted with two replies: the one for 0x03, which the tool prints on standard error before the command, and the one for 0x16, which becomes the answer on standard output. The only parameter is a bool that says whether --raw is passed, so there are two runs, and both use the same two texts.

Those texts divide the interesting bytes between the streams. The greeting holds ESC and BEL, and the answer holds ESC and the single byte 0x9d. If the tool stopped treating BEL on standard output, or 0x9d on standard error, neither run would notice, because these bytes never arrive there. The final loop does look for ESC, BEL and the encoded 0x9d in both r.out and r.err, but for BEL in r.out and for 0x9d in r.err it has nothing to find. Those two checks pass whatever the tool does.

The choice of bytes is narrow as well. ESC, BEL and 0x9d say nothing about backspace, which moves the cursor over text already printed, or about shift-out, which switches the character set on many terminals. The 8-bit range is represented by 0x9d alone, placed at the end of the answer where nothing follows it. The bytes 0x9b and 0x9c are not tried, although 0x9b introduces the same kind of sequence as ESC followed by a bracket.

I make the text from the line a parameter next to the bool. A small struct, ControlCase, holds a name, the bytes as the instrument sends them, the same text encoded as UTF-8 for raw mode, and the text expected in shown mode. Combine then pairs every case with both modes. Within one run the same text goes into the greeting after HELLO and into the answer after V2, so each sequence is tried in both streams without a second list.

The simpler alternative is to append more bytes to the two existing literals. That would keep two runs, but a failure would only print one long string, and the reader would have to work out which byte went wrong. With one case per sequence, the test name says it, for example BackspaceShown. The file already uses this pattern for ResultCase, with a struct, a PrintTo and a name lambda, so the terminal cases follow it.

I spell out all three texts by hand instead of computing the shown form from the sent bytes. A helper that escapes bytes in the test would repeat the rule under test, and a shared misunderstanding would then pass. The existing assertions already fix the format: two lower-case hex digits after a backslash and an x, with a leading zero where needed, as in \x07. The same format gives \x08 for backspace and \x0e for shift-out.

The case ClearScreen shows the difference. Today the bytes ESC [2J 0x9d are sent only after V2, and the test expects V2 \x1b[2J\x9d as text on standard output, or ESC [2J followed by C2 9D with --raw. With the new cases those expectations stay the same for standard output, and the greeting becomes HELLO followed by the same bytes. Standard error must therefore contain HELLO \x1b[2J\x9d as text in shown mode, and the UTF-8 form in raw mode.

Backspace is an input that the present test never sends. The instrument sends OK, two 0x08 bytes and NO. In shown mode both streams must contain OK\x08\x08NO as text, so a reader sees that something was overwritten. With --raw the two 0x08 bytes must arrive unchanged. Pseudo-terminal output processing normally changes line ends, not backspaces, so the comparison on the master side is reliable.

Nothing that the test checks today is lost. The old greeting becomes the case TitleChange and the old answer becomes ClearScreen, so both original expectations still hold in their original streams, now in separate runs. The exit code check and the finished check apply to every run. The loop over both streams keeps ESC, BEL and the encoded 0x9d, and gains backspace, shift-out and the encoded forms of 0x9b and 0x9c. Those extra bytes are looked for in every shown run, not only in the case that sends them.

One detail of C++ needs care. A hex escape in a string literal takes as many hex digits as follow it, so a literal with 0x9b directly before 2J would be read as a single value that is too large. The same happens with 0x9d before a 0. I therefore split those literals after the escape and let the compiler join them. The shown forms need no split, because there the backslash itself is escaped and the digits are plain characters.

I choose the bytes with the protocol in mind. NUL is left out because the cases are C strings and would end there. Carriage return and line feed end the replies, so they are not candidates. I also stay away from XON and XOFF, since flow control on the port could swallow them before the tool sees them. The bytes I add should reach the tool just as ESC and BEL do, because the simulator keeps its pseudo-terminal in raw mode.

The one assumption I make is that standard error encodes an 8-bit byte in raw mode in the same way as standard output. The present assertions establish C2 9D only for standard output. The tool probably sends both streams through the same conversion, and the existing search for the encoded 0x9d in r.err points the same way, but this is the first thing to check if a raw case fails on standard error.

The cost is run time and test names. Six cases in two modes make twelve runs of the tool instead of two, each against its own simulator with a short scripted exchange. The names change from Raw and Shown to the case name followed by the mode, so a filter that names the old instances exactly would have to be adapted, while one on TerminalOutput still matches. I include tuple for the combined parameter and string for the names and scripted replies. No other test in this suite depends on the bool parameter, because GetParam is local to the fixture.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <string>
+#include <tuple>
 
 namespace ventaro::testing {
 namespace {
@@ -20,16 +22,33 @@
     Terminal() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
 };
 
-// The parameter is true when the tool is run with --raw.
-class TerminalOutput : public CliTest, public ::testing::WithParamInterface<bool> {};
+// One text with control characters, in the three forms it takes.
+struct ControlCase {
+    const char* name;
+    // The bytes the instrument puts on the line.
+    const char* sent;
+    // The same text encoded as UTF-8, as --raw passes it on.
+    const char* utf8;
+    // The same text with each control byte written as \xNN.
+    const char* shown;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// The second parameter is true when the tool is run with --raw.
+class TerminalOutput : public CliTest,
+                       public ::testing::WithParamInterface<std::tuple<ControlCase, bool>> {};
 
 TEST_P(TerminalOutput, ControlsFromTheLineAreShownUnlessRaw) {
-    const bool raw = GetParam();
+    const ControlCase& control = std::get<0>(GetParam());
+    const bool raw = std::get<1>(GetParam());
     brenvix::SimConfig config;
-    // Before the command (standard error) and as its answer (standard output).
-    config.scriptedReplies[0x03] = {"HELLO \x1b]0;owned\x07\r\n"};
-    // The answer holds the clear-screen sequence ESC [2J and the single byte 0x9d.
-    config.scriptedReplies[0x16] = {"V2 \x1b[2J\x9d\r\n"};
+    // The same text before the command (standard error) and as its answer (standard output), so
+    // both streams meet every control.
+    config.scriptedReplies[0x03] = {std::string("HELLO ") + control.sent + "\r\n"};
+    config.scriptedReplies[0x16] = {std::string("V2 ") + control.sent + "\r\n"};
     startSim(config);
     Terminal out;
     Terminal err;
@@ -45,26 +64,46 @@
     const RawResult r = RawProcess(home_, run).finish();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Raw mode passes the controls through, with a byte such as 0x9d UTF-8 encoded as C2 9D. In
+    // shown mode each control byte is written as the text \xNN instead.
+    const QByteArray text = raw ? control.utf8 : control.shown;
+    const QByteArray answer = QByteArray("V2 ") + text;
+    const QByteArray greeting = QByteArray("HELLO ") + text;
+    EXPECT_TRUE(r.out.contains(answer)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(greeting)) << r.err.toStdString();
     if (raw) {
-        // Raw mode passes the controls through, and the lone byte 0x9d arrives UTF-8 encoded as C2
-        // 9D.
-        EXPECT_TRUE(r.out.contains("V2 \x1b[2J\xc2\x9d")) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("HELLO \x1b]0;owned\x07")) << r.err.toStdString();
         return;
     }
-    // In shown mode each control byte is written as the text \xNN instead.
-    EXPECT_TRUE(r.out.contains("V2 \\x1b[2J\\x9d")) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("HELLO \\x1b]0;owned\\x07")) << r.err.toStdString();
-    // No escape, bell or encoded 0x9d may be left in either stream.
+    // None of the controls the cases send may be left in either stream.
+    const char* const controls[] = {
+        "\x1b", "\x07", "\x08", "\x0e", "\xc2\x9b", "\xc2\x9c", "\xc2\x9d"};
     for (const QByteArray& shown : {r.out, r.err}) {
-        EXPECT_FALSE(shown.contains('\x1b')) << shown.toStdString();
-        EXPECT_FALSE(shown.contains('\x07'));
-        EXPECT_FALSE(shown.contains("\xc2\x9d"));
+        for (const char* left : controls) {
+            EXPECT_FALSE(shown.contains(left)) << shown.toStdString();
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TerminalOutput, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Raw" : "Shown"; });
+// A literal is split after a hex escape when the next character would count as one of its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TerminalOutput,
+    ::testing::Combine(
+        ::testing::Values(
+            ControlCase{"TitleChange", "\x1b]0;owned\x07", "\x1b]0;owned\x07",
+                        "\\x1b]0;owned\\x07"},
+            // The clear-screen sequence ESC [2J and the single byte 0x9d.
+            ControlCase{"ClearScreen", "\x1b[2J\x9d", "\x1b[2J\xc2\x9d", "\\x1b[2J\\x9d"},
+            // The same kinds of sequence, introduced by one 8-bit byte instead of ESC.
+            ControlCase{"EightBitTitleChange", "\x9d" "0;title\x9c", "\xc2\x9d" "0;title\xc2\x9c",
+                        "\\x9d0;title\\x9c"},
+            ControlCase{"EightBitClearScreen", "\x9b" "2J", "\xc2\x9b" "2J", "\\x9b2J"},
+            ControlCase{"Backspace", "OK\x08\x08NO", "OK\x08\x08NO", "OK\\x08\\x08NO"},
+            ControlCase{"ShiftOut", "\x0eqqq", "\x0eqqq", "\\x0eqqq"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Raw" : "Shown");
+    });
 
 // Three ways for a write to standard output to fail, each with its own errno text.
 enum class Target { FullDisk, ReaderGone, FileSizeLimit };
